Resolving an output name in resolve_output_target is hard to follow, and the default of a device is not decided consistently. When a device has no setting, its node is checked for the print queue decision and then checked again for the path. If the node disappears in between, LPT1 can resolve to a fallback node that was never checked, instead of the default queue. Please rework this so that the default rests on one check of each node, and so that the default and the drive letter handling can each be read separately. Results for an unchanged system must stay the same.

When a device's setting is empty, the present code makes one decision in two places. The condition in resolve_output_target tests device->queue_last, then calls exists on the node and on the fallback, and picks the queue kind if both are missing. Otherwise it calls default_node, which calls exists on the node a second time and chooses between node and fallback. The second step knows nothing of what the first one found, so the two can work from different answers.

LPT1 shows this. The device table gives it /dev/lp0 as its node and /dev/usb/lp0 as its fallback, with queue_last set. Suppose /dev/lp0 exists at the first check. The && stops there, the queue is ruled out, and the fallback is not checked at all. If the node is gone by the time default_node checks it, t.path becomes /dev/usb/lp0, although nobody has asked whether that node exists. On a machine without a USB printer the right answer was the default queue, but the caller gets a missing path with creatable set to false. The window is small, but printers do get unplugged, and the cause is purely the way the decision is split.

The cure is to decide the whole default in one function, use_default, which replaces default_node and fills in the target itself. It checks the node once. If the node is there, it is the answer. If it is missing, a device with queue_last has its fallback checked once, and when that is missing too the target becomes a queue with an empty path. In the same LPT1 case, the single check either finds /dev/lp0 and returns it, or misses it and goes on to a real check of /dev/usb/lp0. The node can still vanish after resolution, so whoever opens the path must be ready for that, as today.

In the ordinary case the results are the same. With /dev/lp0 missing and /dev/usb/lp0 present, the present code makes three exists calls and returns /dev/usb/lp0 with creatable false. The new code returns the same target after two calls. With both missing, both versions give the queue kind and leave creatable at its default, because the queue branch returns before creatable is touched. I want to keep that detail, since a caller may look at the field.

Devices without queue_last need some care. If such a device has a fallback and its node is missing, the fallback is taken unchecked, exactly as default_node does now. If it has no fallback, the node stays, so that opening it can report the real problem. The one difference is that default_node skips the check when the fallback is empty, whereas use_default always checks the node first. For a COM port that means one extra stat whose answer does not affect the result. I prefer that to another condition whose only job is to avoid it.

I considered keeping default_node and passing it the result of the first check. That would fix the double check, but the queue decision would stay outside, and a boolean parameter would tie the two pieces together. Returning a whole OutputTarget from the helper is also possible, but the kind and the serial flag are probably already set on t by then and would have to be merged back. Passing t by reference is simpler.

The file name half has a similar readability problem. The drive letter block sits between the copy of name and the slash loop, and it tests both letter ranges before it folds the letter to upper case. I move it into take_drive, which strips the drive from path and returns the folder for t.start. Folding first means one range test is enough: clearing bit 0x20 lands in A to Z only for the ASCII letters of either case. The neighbours of those ranges, such as @, the backquote and {, fold to values outside it, so they still count as no drive.

For b:\out\x.txt with BXQ_DRIVE_B set to /home/b, both versions set start to /home/b and, after the slash loop, path to out/x.txt. A bare b: still gives the path ".", and an unset variable still raises path_not_found. A name without a drive leaves path alone and start empty.

The signature of resolve_output_target does not change, so its callers in the file channels and in the print command need no adjustment. Tests should pin down the drive cases: both letter cases, a bare drive, an unset variable, and a non-letter before the colon. The default nodes depend on the machine, so a test there should compare the result with what stat says about the two nodes. The race itself is hard to test without a hook, and I would not add one for it.

@@ -13,16 +13,42 @@
 
 namespace {
 
+// Takes a drive letter and its colon off the front of `path` and returns the folder of that drive.
+// A path without a drive stays as it is, and the folder is empty: the current directory.
+std::string take_drive(std::string& path, const Environment& environment) {
+  if (path.size() < 2 || path[1] != ':') return "";
+  // Clearing bit 0x20 makes the letter upper case: a (0x61) becomes A (0x41), so both read the
+  // same variable.
+  char letter = static_cast<char>(path[0] & ~0x20);
+  if (letter < 'A' || letter > 'Z') return "";
+  std::string folder = environment(std::string("BXQ_DRIVE_") + letter);
+  if (folder.empty()) throw Failure{failure_code::path_not_found};
+  // The drive's folder is its root: A:NAME and A:\NAME are the same file.
+  std::size_t rest = path.find_first_not_of("\\/", 2);
+  path = rest == std::string::npos ? "." : path.substr(rest);
+  return folder;
+}
+
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The node a device opens when its setting is empty.
-std::string default_node(const Device& device) {
+// Leads `t` to what a device opens when its setting is empty. No node is looked at twice, so that
+// the queue and the path are chosen from the same answer.
+void use_default(const Device& device, OutputTarget& t) {
   std::string node(device.node);
-  if (device.fallback.empty() || exists(node)) return node;
-  return std::string(device.fallback);
+  if (!exists(node)) {
+    std::string fallback(device.fallback);
+    if (device.queue_last && !exists(fallback)) {
+      t.kind = OutputTarget::Kind::queue;
+      return;
+    }
+    // Without a fallback the missing node stays, and opening it tells what is wrong.
+    if (!fallback.empty()) node = fallback;
+  }
+  t.path = node;
+  t.creatable = false;
 }
 
 }  // namespace
@@ -52,29 +78,14 @@
       }
       return t;
     }
-    if (device->queue_last && !exists(std::string(device->node)) && !exists(std::string(device->fallback))) {
-      t.kind = OutputTarget::Kind::queue;
-      return t;
-    }
-    t.path = default_node(*device);
-    t.creatable = false;
+    use_default(*device, t);
     return t;
   }
 
   if (name.empty()) throw Failure{failure_code::bad_file_name};
   std::string path = name;
   t.names = LetterCase::ignored;
-  if (path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
-    // Clearing bit 0x20 makes the letter upper case: a (0x61) becomes A (0x41), so both read the
-    // same variable.
-    char letter = static_cast<char>(path[0] & ~0x20);
-    t.start = environment(std::string("BXQ_DRIVE_") + letter);
-    if (t.start.empty()) throw Failure{failure_code::path_not_found};
-    // The drive's folder is its root: A:NAME and A:\NAME are the same file.
-    std::size_t rest = path.find_first_not_of("\\/", 2);
-    path = rest == std::string::npos ? "." : path.substr(rest);
-  }
+  t.start = take_drive(path, environment);
   for (char& c : path)
     if (c == '\\') c = '/';
   t.path = path;
